The blocked triangular solve and the blocked triangular product each work out, with their own copy of the same arithmetic, which rows lie off the current diagonal block. Each then spells out its gemv call twice, once for 'N' and once for the transposed forms, with the two vector segments swapped. A slip in any copy gives wrong results for only some combinations of uplo and trans. Please have that geometry stated once and used by both walks, with a single gemv call in each. Results, the order of operations and the exported routines must stay as they are.

Both trsv and blocked_product walk the diagonal in blocks [p, p + len), and at each step they need the rectangle that shares the block's columns but lies outside it. Both derive it with identical lines: above is g.upper, r0 is 0 or p + len, rows is p or n - p - len, and rect is a + r0 + p * lda. Nothing in that arithmetic depends on whether the walk is a solve or a product. It depends only on the triangle and the block.

The second repetition is inside each function. The 'N' branch and the transposed branch make the same gemv call with two differences: the letter, and which vector segment is read and which is written. For 'N' the call reads the block's segment and adds to the off-block rows, and for the transposed forms it does the reverse. That gives four long argument lists that have to agree with each other. If a segment_base length were wrong in one of them, only 'N' or only the transposed forms would fail, for either uplo, and only with a negative increment, because the length matters to segment_base only then.

The separate letter no is also unnecessary. trans_letter already returns 'N' for Trans::N, so inside the 'N' branch letter and no hold the same character. Once a single call serves both cases, letter is enough and no can go from both functions.

I want one small description of the rectangle, built from the Triangle, p and len: the off-block rows, the segment the gemv reads from and the segment it adds to. The choice between upper and lower is then made in one expression, and so is the choice between 'N' and transposed. I keep it as plain integer ranges with no pointers in it, because the solve reads and writes the same xs while the product reads srcs and writes ys, each with its own increment. Each caller applies segment_base to its own base pointer, so the pointer types passed to gemv and xgemv do not change either.

The alternative is to fold the gemv call itself into a shared function. I decide against that because the two calls really do differ: the solve uses imports<T>::gemv with minus_one, lda_ and incx_ from the caller and a trailing 1, while the product uses imports<T>::xgemv with one and its local ld, is and iy. A shared function would need a callable or a long parameter list to cover those differences, and it would hide which routine each walk uses. Sharing only r0 and rows would be too little, because the swapped segments would still be written out twice in each function.

The order of operations is the part that must not blur. In the solve, 'N' solves the block first and then updates the other rows, while the transposed forms update the block first and then solve it. The product is the mirror image: 'N' runs the gemv before multiply, and the transposed forms run multiply first. With a single gemv call in the middle, each walk puts a conditional solve or multiply before it and the opposite condition after it. Exactly one of the two conditions holds, so the diagonal block is still handled once per step.

As an example, take a lower 'N' solve with n = 100 at the step p = 32, len = 32. The present lines give r0 = 64 and rows = 36, so rect is a + 64 + 32 * lda, and the gemv reads x over 32 elements from 32 and updates 36 elements from 64. The shared description gives rows as {64, 36}, from as {32, 32} and to as {64, 36}, which produces the same arguments. With inc = -1 the base of the segment read is xs - 63 in both forms.

For the other side, take an upper transposed product with n = 100, p = 36 and len = 64. Today r0 is 0 and rows is 36, and the call reads srcs over 36 elements from 0 and adds to ys over 64 elements from 36. The new form has rows and from equal to {0, 36} and to equal to {36, 64}. multiply still runs before the call, so the block is already multiplied when the gemv adds to it.

The empty case needs the same care as now. An upper block at p = 0, or a lower block that ends at n, has no rows off it, and the present code skips the gemv because rows is 0. The new code tests m, which holds that same count, so the call is still skipped and no segment base is formed for the empty range.

No caller should notice anything, so tests should pin down equality of results rather than new behaviour. The useful matrix is both uplo values against 'N', 'T' and 'C', in real and complex precisions, with increments of 1, 2 and -1. The orders should include one that fits in a single block and one that needs several blocks with a short last one. Comparing against an unblocked reference within a rounding tolerance would expose a swapped segment or a wrong order of steps immediately.

@@ -42,6 +42,21 @@
 
 char trans_letter(Trans op) { return op == Trans::N ? 'N' : op == Trans::T ? 'T' : 'C'; }
 
+// The rectangle off the diagonal block [p, p + len) of a triangle: the
+// block's columns over the rows above it (upper) or below it (lower). Its
+// gemv reads one segment of the vector and adds to another: 'N' from the
+// block to those rows, transposed from those rows to the block.
+struct Segment {
+  int64_t first, len;
+};
+struct OffBlock {
+  Segment rows, from, to;
+};
+OffBlock off_block(const Triangle &g, int64_t p, int64_t len) {
+  const Segment block{p, len}, rows = g.upper ? Segment{0, p} : Segment{p + len, g.n - p - len};
+  return g.op == Trans::N ? OffBlock{rows, block, rows} : OffBlock{rows, rows, block};
+}
+
 // Blocks [p, p + len) of an order-n walk, in walk order: from the top
 // (forward) or from the bottom, whole blocks first, the short one last.
 template <class Block>
@@ -63,7 +78,7 @@
   const E *a = static_cast<const E *>(a_);
   E *xs = vector_start(static_cast<E *>(x_), n, inc);
   const E minus_one = E{} - one_of<E>(), one = one_of<E>();
-  const char letter = trans_letter(g.op), no = 'N';
+  const char letter = trans_letter(g.op);
   // Solved first: 'N' upper and transposed lower from the bottom.
   const bool forward = (g.op == Trans::N) != g.upper;
   walk_blocks(n, kSolveBlock, forward, [&](int64_t p, int64_t len) {
@@ -75,18 +90,14 @@
     };
     // The rows outside the block on the side the walk has not reached
     // ('N') or has already solved (transposed).
-    const bool above = g.upper;
-    const int64_t r0 = above ? 0 : p + len, rows = above ? p : n - p - len;
-    const zor_int m = rows, cols = len;
-    E *xr = segment_base(xs, r0, rows, inc), *xbb = segment_base(xs, p, len, inc);
-    const E *rect = a + r0 + p * lda;
-    if (g.op == Trans::N) {
-      solve();
-      if (rows > 0) imports<T>::gemv(&no, &m, &cols, &minus_one, rect, lda_, xbb, incx_, &one, xr, incx_, 1);
-    } else {
-      if (rows > 0) imports<T>::gemv(&letter, &m, &cols, &minus_one, rect, lda_, xr, incx_, &one, xbb, incx_, 1);
-      solve();
-    }
+    const OffBlock off = off_block(g, p, len);
+    const zor_int m = off.rows.len, cols = len;
+    if (g.op == Trans::N) solve();
+    if (m > 0)
+      imports<T>::gemv(&letter, &m, &cols, &minus_one, a + off.rows.first + p * lda, lda_,
+                       segment_base(xs, off.from.first, off.from.len, inc), incx_, &one,
+                       segment_base(xs, off.to.first, off.to.len, inc), incx_, 1);
+    if (g.op != Trans::N) solve();
   });
 }
 
@@ -100,7 +111,7 @@
   using E = typename T::elem;
   const int64_t n = g.n;
   const E one = one_of<E>();
-  const char letter = trans_letter(g.op), no = 'N';
+  const char letter = trans_letter(g.op);
   const zor_int ld = lda, iy = incy, is = incs;
   const E *srcs = vector_start(src, n, incs);
   // Walked first: 'N' lower and transposed upper from the bottom.
@@ -111,21 +122,14 @@
       const Triangle d{g.upper, g.op, g.unit, len, len};
       triangular_product<T, InRows<T>>(d, DenseColumns<E>{const_cast<E *>(blk), lda}, Strided<E>{ys + p * incy, incy});
     };
-    const bool above = g.upper;
-    const int64_t r0 = above ? 0 : p + len, rows = above ? p : n - p - len;
-    const zor_int m = rows, cols = len;
-    const E *rect = a + r0 + p * lda;
-    if (g.op == Trans::N) {
-      if (rows > 0)
-        imports<T>::xgemv(&no, &m, &cols, &one, rect, &ld, segment_base(srcs, p, len, incs), &is, &one,
-                          segment_base(ys, r0, rows, incy), &iy);
-      multiply();
-    } else {
-      multiply();
-      if (rows > 0)
-        imports<T>::xgemv(&letter, &m, &cols, &one, rect, &ld, segment_base(srcs, r0, rows, incs), &is, &one,
-                          segment_base(ys, p, len, incy), &iy);
-    }
+    const OffBlock off = off_block(g, p, len);
+    const zor_int m = off.rows.len, cols = len;
+    if (g.op != Trans::N) multiply();
+    if (m > 0)
+      imports<T>::xgemv(&letter, &m, &cols, &one, a + off.rows.first + p * lda, &ld,
+                        segment_base(srcs, off.from.first, off.from.len, incs), &is, &one,
+                        segment_base(ys, off.to.first, off.to.len, incy), &iy);
+    if (g.op == Trans::N) multiply();
   });
 }
 
